Some checks in the site search tests pass on a search page that proves nothing. After the run with one changed and one removed problem, an empty result list is accepted even when the page failed to load, and the query "gewone" is judged only by the number of results shown. The comparison with the program's own search also does not insist that the program finds anything. These checks should pass only when the page says it found nothing, when the right problems are listed, or when there are hits to compare. Otherwise a broken search could go unnoticed.

The weak spot is the block that follows the change and the removal. For "nummer7" and "nummer9" it takes the DOM from `DumpDom`, passes it straight to `ResultIds` and compares the answer with an empty list. `DumpDom` returns an empty string when chromium fails, and a DOM without results presumably gives `ResultIds` nothing to collect. An empty list therefore has two possible meanings: the search found nothing, or there was no search page at all.

With "nummer7" as the example, suppose that one load fails and `DumpDom` returns an empty string. Under the present lines `ResultIds` gives an empty list, the expected value is an empty list, and the check passes. The neighbouring query "nieuwe woord" expects a problem, so it would catch a browser that is broken altogether. It does not catch a single failed load, or a page that breaks on just this query. Under the new lines the empty string contains neither "qen-aantal" nor "Geen problemen gevonden voor: ", so the check fails.

The query test that reads from the disk already asks the page for that sentence when a row expects nothing. I put the whole condition into one small function, `FoundNothing`, which wants the "qen-aantal" marker, an empty result list and the sentence together. The disk test then uses it as well, so the wording of the sentence stands in one place. I match the sentence without the query behind it, because that is the text the present check already relies on.

The function returns a bool and does not contain the `QVERIFY2` itself. A failing QtTest macro returns only from the function it stands in, so a checking helper would mark the failure and let the test carry on. With a bool, the macro stays in the test, the reported line is the one with the query, and the test stops there. The cost is that `QCOMPARE` no longer prints the sizes of the two lists, so I pass the last 2000 characters of the DOM as the message instead.

The "gewone" check has a different gap. The test builds `remaining`, the ids without positions 9 and 7, but then compares only the size of the result list with 20. Suppose the page wrongly still listed the changed and the removed problem and showed positions 0 to 19. That is 20 results, so the present check passes. Comparing with `remaining.mid(0, 20)` expects positions 0 to 6, then 8, then 10 to 21, and the wrong list fails at its eighth entry. The ids should rise in the order of insertion, and the page probably sorts hits of the same kind by number, as the paging test also assumes.

Because the first page shows only 20 of the matches, I also check the total the page reports. 60 problems minus the changed one and the removed one leaves 58, which the existing comment already says, so the page should contain "58 problemen gevonden". This catches a wrong count even when the first 20 entries happen to be right.

An empty answer for "nummer9" after the removal also means little if the word was never findable. At present only "nummer7" is queried before the changes. I add the same query for "nummer9" at that point, expecting the problem at position 9. The two queries then form a before and after pair for the removed problem, just as they do for the changed one.

In the comparison with the program's search, `program` is filled from `kb::SearchProblems` and set against the ids on the page. If both were empty, comparing them would establish nothing, so I require at least one hit from the program before the page is loaded. The queries of that test are probably all meant to find something, so this should hold as the program stands. The expected values elsewhere keep their meaning, and nothing outside these tests has to change.

@@ -27,6 +27,15 @@
 {
     const Status stored = StoreWebsiteSettings(db, WebsiteSettings{zoeken, controle});
     QVERIFY2(stored.ok(), qPrintable(stored.message()));
+}
+
+// Whether dom is a search page that answered its query with no problems at all. A page that never
+// loaded gives an empty list from ResultIds too, so the page itself has to say that it found
+// nothing. Returns a bool so that the QVERIFY2 stands in the test and ends it there.
+bool FoundNothing(const QString &dom)
+{
+    return dom.contains(QLatin1String("qen-aantal")) && ResultIds(dom).isEmpty()
+           && dom.contains(QLatin1String("Geen problemen gevonden voor: "));
 }
 
 // Every file of the html directory with its bytes, by relative name.
@@ -178,7 +187,7 @@
     // Compares the lists as they are, so a wrong order fails just like a wrong set.
     QCOMPARE(ResultIds(dom), ids);
     if (expected.isEmpty())
-        QVERIFY(dom.contains(QLatin1String("Geen problemen gevonden voor: ")));
+        QVERIFY2(FoundNothing(dom), qPrintable(dom.right(2000)));
 }
 
 void TestSiteSearch::queriesFromWebServer_data()
@@ -275,7 +284,9 @@
                                QStringLiteral("antwoord"), old);
     QVERIFY(site.Run());
     const QString base = QUrl::fromLocalFile(site.HtmlDir() + QLatin1Char('/')).toString();
+    // Both words are found now, so that finding nothing after the changes means something.
     QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("nummer7")))), QList<int>{ids.at(7)});
+    QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("nummer9")))), QList<int>{ids.at(9)});
 
     // One problem changes its words, one goes: a handful of index files, the word parts stay.
     site.db->Execute(QStringLiteral("UPDATE Probleem SET Uitwerking = 'nieuwe woorden', Datum = ? WHERE ProbleemID = ?"),
@@ -292,14 +303,20 @@
 
     // The word parts were not rewritten and still hold the old text. The page has to leave out the
     // replaced problem for this to come back empty.
-    QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("nummer7")))), QList<int>{});
+    const QString replacedWord = DumpDom(SearchUrl(base, QStringLiteral("nummer7")));
+    QVERIFY2(FoundNothing(replacedWord), qPrintable(replacedWord.right(2000)));
     QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("nieuwe woord")))), QList<int>{ids.at(7)});
-    QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("nummer9")))), QList<int>{});
+    const QString removedWord = DumpDom(SearchUrl(base, QStringLiteral("nummer9")));
+    QVERIFY2(FoundNothing(removedWord), qPrintable(removedWord.right(2000)));
+    // The higher position goes first, so that the lower one still points at its own problem.
     QList<int> remaining = ids;
     remaining.removeAt(9);
     remaining.removeAt(7);
-    // 58 of the 60 problems still match, but the page shows only the first 20.
-    QCOMPARE(ResultIds(DumpDom(SearchUrl(base, QStringLiteral("gewone")))).size(), 20);
+    // 58 of the 60 problems still match, but the page shows only the first 20. The changed and the
+    // removed problem would both stand among those, so the numbers are compared and not just counted.
+    const QString usualWord = DumpDom(SearchUrl(base, QStringLiteral("gewone")));
+    QCOMPARE(ResultIds(usualWord), remaining.mid(0, 20));
+    QVERIFY2(usualWord.contains(QLatin1String("58 problemen gevonden")), qPrintable(usualWord.right(2000)));
 
     // A run without changes writes no index file at all.
     QVERIFY(site.Run());
@@ -347,6 +364,8 @@
     QList<int> program;
     for (const kb::SearchHit &hit : kb::SearchProblems(*site_->db, query))
         program << hit.id;
+    // Two empty lists are equal as well, but comparing them would say nothing about the search.
+    QVERIFY2(!program.isEmpty(), "the program's own search finds nothing to compare the page with");
     const QString base = QUrl::fromLocalFile(site_->HtmlDir() + QLatin1Char('/')).toString();
     const QList<int> page = ResultIds(DumpDom(SearchUrl(base, query)));
     QList<int> programSorted = program;
